When a toolchain test fails, the report often does not say enough to find the cause. A wrong srec_cat shape gives a bare true/false, or a number without the record it came from. A program that stays silent after the reset gives two equal huge numbers instead of what the chip sent. An upload that goes wrong never shows the uploader's log. An image without any record even passes some shape checks. Failures should point at the file, line and record or the differing words, and show the run's outputs, its log and the board's.

These tests depend on files that come from outside tools, on a built program and on a simulated board. When one of them fails, the first question is which of the three is wrong. Several checks reduce the answer to a boolean or a number before GoogleTest sees it, so the report cannot help and the next step is to add prints and run the test again. I want the existing checks to carry their own evidence.

The shape checks on srec_cat's files are the clearest case. They hand the result of `std::any_of`, `std::none_of` or `std::all_of` to `EXPECT_TRUE`, so the record that decided the outcome is lost. Suppose a single line of srec.crlf.hex ended in a bare LF. Today the report says that the `all_of` expression was false and true was expected. It does not say which line is at fault, or whether one line or all of them lack the CR.

The cause is that `Record` holds only `count`, `byteAddress`, `type` and `crlf`, so a failing check has no position to report. I give each record its line number and its text without the line end. Then a small assertion, `NoRecord`, takes the unwanted property and returns a `testing::AssertionResult`. For the example above it says 1 of however many records, then the line number and the text of that record. The condition itself does not change: "all records end in CR" is the same as "no record ends without CR".

I considered replacing the algorithm calls with loops that hold one `EXPECT` per record. That would also name the record, but a file written entirely in the wrong shape would then produce one failure for each of its lines. A count plus the first offender tells the same story in one message, and it separates a stray line from an option that srec_cat took in another sense.

The check on record length has a similar weakness. `largest` returns an `int`, so a wrong value for srec.block16.hex, say 32, is reported as 32 against 16 with no hint of where the 32 comes from. I let the helper return the whole record instead, so the message gives the file, the line and the record. The expected values stay at 16, 32, 15 and 10 exactly, and more than 64 for srec.block255.hex. When a file has no data record, the helper returns a default `Record` whose count is 0, and the length check fails as it does now.

`Records` itself needs attention as well. A blank line makes `substr(1)` throw, and a character that is no hex digit makes `HexByte` or `HexWord` throw `ConvertError`. Neither exception says which file or line was being read. I check the line first: it must start with a colon, hold only hex digits after it, and be at least 11 characters long, which is the length of the end record `:00000001FF`. A line that fails this is reported with its path, number and text, and is left out of the result. I do not verify checksums, because this helper only describes shapes.

There is also a real gap for empty input. `std::none_of` and `std::all_of` are both true on an empty range, so an empty srec.address16.hex would pass the check that it has no extended address record. `Records` therefore expects at least one record and names the file when there is none. Here the shape test becomes stricter, and any usable HEX file satisfies it, since it holds at least an end record.

Leaving out a bad line could look as if it might hide a problem from the checks that follow. It does not, because `ADD_FAILURE` has already failed the test. Carrying on means the remaining shapes are still examined in the same run, which an exception prevents today.

`Reversed` has its own version of this. It calls `lines.front()` and `lines.back()` without knowing that the file gave any lines, which is undefined behaviour for an empty file. It then reverses from the second line to the one before the last. With fewer than three lines there is no data record between the address record and the end record, so I report the count and the text and return the given path. The upload then continues with the file as it was, in a test that has already failed. The two expectations about the first and last records stay, and now show the line they looked at.

Two comparisons work on whole memories. The one between gplink's two formats uses `EXPECT_EQ` on `ChipMemory`, an array of 0x2000 words. GoogleTest cuts long containers short when it prints them, so a difference at 0x1000 never appears in the report. `SameWords` already exists for this purpose and names the first ten words that differ, so I use it here.

The filled image is compared word by word below 0x0040, with values printed in decimal next to a hexadecimal address. I build an expected copy and pass it to `SameWords` too. That copy starts from `filled`, not from `linked`, and only the words below 0x40 are set from the linked image. This keeps the comparison to the range the test checks today, and makes no new claim about the rest of the file. The separate check that the word at 0x40 is absent stays, with the value in hexadecimal.

For the upload test, the most useful evidence is thrown away inside the expression. The text from `ResetAndListen` goes straight into `find`, so when the line is missing the report compares `std::string::npos` with itself, which is 18446744073709551615 twice on a 64-bit system. If the chip sends nothing, I want to read `the chip sent ""`; if it sends half a line, I want to see that half. Keeping the result in a variable and printing it with `testing::PrintToString` gives this, and also makes the CR and LF characters readable.

The uploader writes its log into the temporary directory, which is removed with its content when the test ends, so the log has to go into the message or it is gone. I collect the exit status, both outputs, the log if there is one and the board's output in one helper, `RunText`. It is streamed after the checks and not put into a `SCOPED_TRACE`, because GoogleTest evaluates streamed operands only on failure. A passing test then does not read those files. After `StopAndDump` the helper still asks the board for its output, which probably just reads the file that the process wrote.

The test for refused files uses the same helper for its exit status, which has no message now. Its check that no log exists runs only after all four files, so it cannot tell which one caused a log to be written. I add the same check inside the loop, under the trace that names the file, and leave the final one in place. The chip comparison has to stay at the end, since the dump is made by stopping the board. What I need to confirm is that the tests still pass on the present images, and that deliberately damaging a copy of one produces the intended message.

@@ -28,6 +28,19 @@
 const std::filesystem::path kLinked = kImages / "linked.inhx32.hex";
 const std::string kLinkedLine = "Hello from two linked modules\r\n";
 
+// What a failed check on a run of picupload-cli shows: the run's exit status and both its
+// outputs, the log where there is one, and what the board printed.
+std::string RunText(const ProcessResult& result, const std::filesystem::path& logFile,
+                    const VirtualBoard& board) {
+  std::string text = "picupload-cli ended with status " + std::to_string(result.status);
+  text += "\n--- its standard output:\n" + result.out;
+  text += "\n--- its standard error:\n" + result.err;
+  text += std::filesystem::exists(logFile) ? "\n--- its log:\n" + ReadText(logFile)
+                                           : std::string("\n--- no log");
+  text += "\n--- the board:\n" + board.Output();
+  return text;
+}
+
 // The lines of a file as srec_cat wrote it, its records in reverse order: the extended address
 // record still first and the end record still last, as a tool that sorts nothing may write them.
 std::filesystem::path Reversed(const TempDir& dir, const std::filesystem::path& hex) {
@@ -38,8 +51,12 @@
     lines.push_back(text.substr(at, end - at + 1));
     at = end == std::string::npos ? text.size() : end + 1;
   }
-  EXPECT_EQ(lines.front().substr(7, 2), "04");
-  EXPECT_EQ(lines.back().substr(0, 11), ":00000001FF");
+  if (lines.size() < 3) {
+    ADD_FAILURE() << hex << " has " << lines.size() << " lines, too few to reverse:\n" << text;
+    return hex;
+  }
+  EXPECT_EQ(lines.front().substr(7, 2), "04") << hex << " starts with " << lines.front();
+  EXPECT_EQ(lines.back().substr(0, 11), ":00000001FF") << hex << " ends with " << lines.back();
   std::reverse(lines.begin() + 1, lines.end() - 1);
   text.clear();
   for (const auto& line : lines) text += line;
@@ -57,67 +74,97 @@
   for (unsigned address = kTestImageEnd; address < kChipWords; ++address)
     ASSERT_EQ(linked[address], kAbsentWord) << std::hex << "a word at 0x" << address;
   // Both formats gplink writes give the same words.
-  EXPECT_EQ(MemoryOf(kImages / "linked.inhx8m.hex", kAbsentWord), linked);
+  EXPECT_TRUE(SameWords(MemoryOf(kImages / "linked.inhx8m.hex", kAbsentWord), linked))
+      << "linked.inhx8m.hex against linked.inhx32.hex";
 }
 
 struct Record {
-  int count, byteAddress, type;
-  bool crlf;
+  std::size_t line = 0;  // its number in the file, from 1
+  std::string text;      // without its line end
+  int count = 0, byteAddress = 0, type = 0;
+  bool crlf = false;
 };
 
+// The records of a file, in its order. A line that is no record fails the test with its number
+// and is left out; so does a file without any record.
 std::vector<Record> Records(const std::filesystem::path& hex) {
   std::vector<Record> records;
   const std::string text = ReadText(hex);
+  std::size_t number = 0;
   for (std::size_t at = 0; at < text.size();) {
     const std::size_t end = text.find('\n', at);
-    const std::string line = text.substr(at, end - at);
+    std::string line = text.substr(at, end - at);
+    at = end == std::string::npos ? text.size() : end + 1;
+    ++number;
+    const bool crlf = line.ends_with('\r');
+    if (crlf) line.pop_back();
+    // The shortest record is the end record, ":00000001FF".
+    if (line.size() < 11 || line.front() != ':' ||
+        line.find_first_not_of("0123456789ABCDEFabcdef", 1) != std::string::npos) {
+      ADD_FAILURE() << hex << " line " << number << " is no HEX record: " << line;
+      continue;
+    }
     const std::string_view fields = std::string_view(line).substr(1);
-    records.push_back({image::HexByte(fields), image::HexWord(fields.substr(2)),
-                       image::HexByte(fields.substr(6)), line.ends_with('\r')});
-    at = end == std::string::npos ? text.size() : end + 1;
-  }
+    records.push_back({number, line, image::HexByte(fields), image::HexWord(fields.substr(2)),
+                       image::HexByte(fields.substr(6)), crlf});
+  }
+  EXPECT_FALSE(records.empty()) << hex << " holds no record";
   return records;
+}
+
+// Whether no record is `unwanted`; the failure counts those that are and shows the first.
+testing::AssertionResult NoRecord(const std::vector<Record>& records,
+                                  bool (*unwanted)(const Record&)) {
+  const auto first = std::find_if(records.begin(), records.end(), unwanted);
+  if (first == records.end()) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << std::count_if(first, records.end(), unwanted) << " of " << records.size()
+         << " records, the first at line " << first->line << ": " << first->text;
 }
 
 // srec_cat wrote each shape it was asked for: an option it took in another sense would leave the
 // upload tests below trying the same shape many times.
 TEST(Toolchain, SrecCatWroteEachShape) {
-  const auto largest = [](const std::vector<Record>& records) {
-    int most = 0;
-    for (const auto& record : records)
-      if (record.type == 0) most = std::max(most, record.count);
+  // The first of a file's longest data records.
+  const auto largest = [](const char* file) {
+    Record most;
+    for (const auto& record : Records(kImages / file))
+      if (record.type == 0 && record.count > most.count) most = record;
     return most;
   };
-  EXPECT_EQ(largest(Records(kImages / "srec.block16.hex")), 16);
-  EXPECT_EQ(largest(Records(kImages / "srec.block32.hex")), 32);
-  EXPECT_GT(largest(Records(kImages / "srec.block255.hex")), 64);
-  EXPECT_EQ(largest(Records(kImages / "srec.block15.hex")), 15);
+  for (const auto& [file, bytes] :
+       {std::pair{"srec.block16.hex", 16}, std::pair{"srec.block32.hex", 32},
+        std::pair{"srec.block15.hex", 15}, std::pair{"srec.block10.hex", 10}}) {
+    const Record most = largest(file);
+    EXPECT_EQ(most.count, bytes) << file << " line " << most.line << ": " << most.text;
+  }
+  const Record run = largest("srec.block255.hex");
+  EXPECT_GT(run.count, 64) << "srec.block255.hex line " << run.line << ": " << run.text;
   // Ten bytes: some records start inside one of the chip's 4-word blocks.
   const auto ten = Records(kImages / "srec.block10.hex");
-  EXPECT_EQ(largest(ten), 10);
   EXPECT_TRUE(std::any_of(ten.begin(), ten.end(), [](const Record& record) {
     return record.type == 0 && (record.byteAddress / 2) % 4 != 0;
-  }));
+  })) << "no data record of srec.block10.hex starts inside a 4-word block";
   for (const char* file : {"srec.address16.hex", "linked.inhx8m.hex"}) {
-    const auto records = Records(kImages / file);
-    EXPECT_TRUE(std::none_of(records.begin(), records.end(), [](const Record& record) {
+    EXPECT_TRUE(NoRecord(Records(kImages / file), [](const Record& record) {
       return record.type == 4;
-    })) << file;
-  }
-  const auto crlf = Records(kImages / "srec.crlf.hex");
-  EXPECT_TRUE(
-      std::all_of(crlf.begin(), crlf.end(), [](const Record& record) { return record.crlf; }));
-  const auto block16 = Records(kImages / "srec.block16.hex");
-  EXPECT_TRUE(std::none_of(block16.begin(), block16.end(),
-                           [](const Record& record) { return record.crlf; }));
+    })) << file << " has an extended address record";
+  }
+  EXPECT_TRUE(NoRecord(Records(kImages / "srec.crlf.hex"), [](const Record& record) {
+    return !record.crlf;
+  })) << "srec.crlf.hex has a line that ends without CR";
+  EXPECT_TRUE(NoRecord(Records(kImages / "srec.block16.hex"), [](const Record& record) {
+    return record.crlf;
+  })) << "srec.block16.hex has a line that ends with CR";
   // The gaps up to 0x0040 hold erased words now, the words of the image as they were.
   const ChipMemory filled = MemoryOf(kImages / "srec.filled.hex", kAbsentWord);
   const ChipMemory linked = MemoryOf(kLinked, kAbsentWord);
+  ChipMemory expected = filled;
   for (unsigned address = 0; address < 0x40; ++address)
-    EXPECT_EQ(filled[address],
-              linked[address] == kAbsentWord ? image::kErasedWord : linked[address])
-        << std::hex << "word 0x" << address;
-  EXPECT_EQ(filled[0x40], kAbsentWord);
+    expected[address] = linked[address] == kAbsentWord ? image::kErasedWord : linked[address];
+  EXPECT_TRUE(SameWords(filled, expected)) << "srec.filled.hex below 0x0040";
+  EXPECT_EQ(filled[0x40], kAbsentWord)
+      << std::hex << "srec.filled.hex has the word 0x" << filled[0x40] << " at 0x0040";
 }
 
 struct ShapeCase {
@@ -139,13 +186,17 @@
   const std::filesystem::path hex =
       GetParam().reversed ? Reversed(dir, kImages / GetParam().file) : kImages / GetParam().file;
   VirtualBoard board;
+  const std::filesystem::path logFile = dir / "test.log";
   const auto result = RunProcess({PICUPLOAD_CLI, "--quiet", "--device", board.Device(), "--log",
-                                  (dir / "test.log").string(), hex.string()});
-  EXPECT_EQ(result.status, 0) << result.out << result.err;
-  EXPECT_EQ(result.out, std::string(kSuccessBox) + "\n");
-  EXPECT_NE(board.ResetAndListen(kLinkedLine, 5s).find(kLinkedLine), std::string::npos)
-      << board.Output();
-  EXPECT_TRUE(SameWords(board.StopAndDump(), FreshBoardAfter(kLinked)));
+                                  logFile.string(), hex.string()});
+  EXPECT_EQ(result.status, 0) << RunText(result, logFile, board);
+  EXPECT_EQ(result.out, std::string(kSuccessBox) + "\n") << RunText(result, logFile, board);
+  const std::string heard = board.ResetAndListen(kLinkedLine, 5s);
+  EXPECT_NE(heard.find(kLinkedLine), std::string::npos)
+      << "the chip sent " << testing::PrintToString(heard) << " after the reset\n"
+      << RunText(result, logFile, board);
+  EXPECT_TRUE(SameWords(board.StopAndDump(), FreshBoardAfter(kLinked)))
+      << RunText(result, logFile, board);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -192,15 +243,16 @@
       {"srec.inhx16.hex", "srec.inhx16.hex is not an HEX file at line : 1\n"},
   };
   VirtualBoard board;
+  const std::filesystem::path logFile = board.Dir() / "test.log";
   for (const auto& refused : cases) {
     SCOPED_TRACE(refused.file);
-    const auto result =
-        RunProcess({PICUPLOAD_CLI, "--device", board.Device(), "--log",
-                    (board.Dir() / "test.log").string(), (kImages / refused.file).string()});
-    EXPECT_EQ(result.status, 2);
+    const auto result = RunProcess({PICUPLOAD_CLI, "--device", board.Device(), "--log",
+                                    logFile.string(), (kImages / refused.file).string()});
+    EXPECT_EQ(result.status, 2) << RunText(result, logFile, board);
     // The path as given on the command line starts the message.
     EXPECT_EQ(result.err, kImages.string() + "/" + refused.message);
     EXPECT_EQ(result.out, "");
+    EXPECT_FALSE(std::filesystem::exists(logFile)) << RunText(result, logFile, board);
   }
   EXPECT_TRUE(SameWords(board.StopAndDump(), FreshBoard()));
   EXPECT_FALSE(std::filesystem::exists(board.Dir() / "test.log"));
